The language test for the contacts and folder pages changes the interface language of the whole process and puts it back in its last statement. A check that fails earlier leaves the language changed, so later tests run in the wrong language and one fault looks like several. The tests also set the language only before the pages are built, so nothing shows that a page already open takes the new language on its next visit. Please restore the language however a test ends, and cover language changes on open contacts and folder pages.

The present language test fetches `language` and `dashed`, calls `setUpNewTranslator(language, true)` on the shared `ZkApplicationObserver`, builds pages and compares addresses. Its final statement sets "zh_CN" again. The comment beside that statement gives the reason: the observer is shared, and other tests follow. So the test already knows that it owes a clean-up, but it performs that clean-up only when every check before it has passed.

The cause is how the Qt Test macros work. A failed `QCOMPARE` or `QVERIFY2` records the failure and returns from the test function. Any plain statement after it is skipped, and that includes the call that restores the language. The more checks stand between the change and the restoration, the more ways there are to leave the process in a foreign language.

Take the row with `language` "en_US" and `dashed` "en-US". If the comparison of `ZkServicePages::withLanguage` fails there, the function returns at that point and the observer still says "en_US". If the last row, "zh_TW", fails in the same way, the folder callback tests, which run later, would then load their pages in traditional Chinese, although nothing in them asks for it. With the new code the same failure is still reported, but the observer is back at "zh_CN" before the next row or test begins.

The second weakness is one of coverage. The comment in the present test says that the language has to be set before the pages are built, and that order is right for what this test checks, namely the address a constructor produces. It says nothing about a page that was built in one language and is visited again after the user has picked another. In the client the home window's pages probably live longer than one language setting, so this is the more interesting situation.

The headers promise the behaviour I want to pin down. `AddressBookPage::refreshWeb` is documented as rebuilding the address from the current server configuration and language and then loading it. `FolderPage` is described as rebuilt and loaded on every visit, and the comment at the top of the test file says that `updatePage` starts from the configured address and the language. A page that reused the address from its constructor would break those promises, and the present language test would still pass.

For the restoration I choose a small class in the anonymous namespace, `SharedLanguage`, whose destructor sets "zh_CN". A destructor runs on every way out of the function, including the early return of a failed macro. It also keeps the duty to restore next to the ability to change: a test that wants another language calls `use` on the object and cannot forget the other half.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after every row. I decide against it because it would install a catalogue after each contact link and each callback row too, although those never touch the language. A condition could avoid that, but the restoration would then still sit far from the tests that need it. Repeating the restoring call before every check is no option either.

The restored value stays the literal "zh_CN", as it is today. Reading `currentLanguage()` first and restoring that looks more general, but it depends on whatever state the observer had at the start, and by its header that value may even be a requested text that named no language. The other tests expect simplified Chinese, so a fixed value is the clearer contract. Copying the class is deleted, because a copy would restore the language a second time at an unexpected moment.

Order of declaration matters in the new tests. Locals are destroyed in reverse order, so an object declared before the page outlives it. The page and its view are gone by the time the language is put back, and the restoration cannot disturb a page that is still loading. I state this in a comment, because someone tidying the function could easily swap the two declarations.

Both new tests share three rows: "zh_CN" to "en_US", "en_US" to "zh_TW", and "zh_TW" to "zh_CN". Each language is left once and entered once. The last row is worth having because the configured address contains "zh-CN" as its placeholder, while the page must ask for "zh_CN". The way back to the default therefore also goes through a replacement and is not a case where the text simply stays as configured.

For the contacts, the row from "en_US" to "zh_TW" works as follows. The page is built and refreshed in English, and `pageUrl()` has to begin with the server's origin followed by "/contacts?lang=en_US". After the change and a second `refreshWeb()`, it has to begin with the same text ending in "lang=zh_TW". I compare only the beginning, because further items may follow in the address. The present tests have no counterpart to the second half.

An address in a member variable is not yet a page on the screen. So each new test also waits for `sigLoadFinished` after the change and then compares the address of the web view itself. The spy is cleared between the language change and the second visit; otherwise the earlier load would satisfy the wait at once. I assert nothing about the moment between the change and the visit: `AddressBookPage` overrides `changeEvent` and may react to the new language by itself, and either behaviour should be accepted.

The folder needs a little more care. Its address gets the customer key from `convertUrlToCustomWithCK` and then its own items, so I build the expected beginning with the same adaptor function for each language. The first visit uses `updatePage(false)` and the second `updatePage(true)`, which shows that the sort item is still placed correctly after a language change. The comparison stops after "hidePublicShare=", because the value depends on which abilities the server has confirmed by then, and that should not matter when the test runs alone.

What remains is small. The existing language test uses the new object and loses its final statement, while its address comparisons stay untouched. The comment at the top of the file gains a sentence on how tests change the language, since that is where the shared state is explained. The new slots are declared after the existing language test and after the callback test. They neither update nor assume any ability, so the order that the folder address test needs is preserved.

@@ -5,7 +5,8 @@
  * updatePage from the configured one, the language, the customer key and the server's abilities,
  * and runs a callback in the page if its text and sender fit. Language and abilities live in
  * singletons shared by the tests, so the order of the slots matters: folderAddress expects an
- * ability that is not yet confirmed and then confirms it.
+ * ability that is not yet confirmed and then confirms it. Tests change the language through
+ * SharedLanguage, which puts it back even when a check fails.
  */
 #include "app/ZkApplicationObserver.h"
 #include "app/ZkCapability.h"
@@ -41,8 +42,12 @@
     void folderAddress();
     void addressesTakeTheLanguageCode_data();
     void addressesTakeTheLanguageCode();
+    void contactsFollowALanguageChange_data();
+    void contactsFollowALanguageChange();
     void folderCallbacks_data();
     void folderCallbacks();
+    void folderFollowsALanguageChange_data();
+    void folderFollowsALanguageChange();
 
 private:
     QTemporaryDir m_logs;
@@ -65,6 +70,19 @@
     QCOMPARE(ZkTest::waitForTokenState(page), QStringLiteral("ok"));
     ZkTest::runScript(page, QStringLiteral("document.getElementById('%1').click()").arg(id));
 }
+
+// Changes the interface language for one test. The observer is shared by the whole process, so the
+// destructor puts simplified Chinese back, also when a failed check has left the test early.
+class SharedLanguage
+{
+public:
+    SharedLanguage() = default;
+    ~SharedLanguage() { use(QStringLiteral("zh_CN")); }
+    SharedLanguage(const SharedLanguage&) = delete;
+    SharedLanguage& operator=(const SharedLanguage&) = delete;
+
+    void use(const QString& language) { ZkApplicationObserver::instance()->setUpNewTranslator(language, true); }
+};
 } // namespace
 
 void TestDirectoryPages::initTestCase()
@@ -276,11 +294,11 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, dashed);
-    ZkApplicationObserver* observer = ZkApplicationObserver::instance();
     // Changes the language of the whole process, not of one page, so it has to come before the
     // pages are built.
-    observer->setUpNewTranslator(language, true);
-    QCOMPARE(observer->currentLanguage(), language);
+    SharedLanguage shared;
+    shared.use(language);
+    QCOMPARE(ZkApplicationObserver::instance()->currentLanguage(), language);
 
     // Contacts and folder take the code as the client names it; the meetings
     // list keeps the service's own spelling.
@@ -296,8 +314,42 @@
     // "lang=en-US".
     QCOMPARE(ZkServicePages::withLanguage(QStringLiteral("/meetings?lang=zh-CN")),
              QStringLiteral("/meetings?lang=%1").arg(dashed));
-    // Put back for the tests that follow, as the observer is shared.
-    observer->setUpNewTranslator(QStringLiteral("zh_CN"), true);
+}
+
+void TestDirectoryPages::contactsFollowALanguageChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Each language is left once and entered once.
+    QTest::newRow("simplified Chinese to English") << "zh_CN" << "en_US";
+    QTest::newRow("English to traditional Chinese") << "en_US" << "zh_TW";
+    QTest::newRow("traditional to simplified Chinese") << "zh_TW" << "zh_CN";
+}
+
+void TestDirectoryPages::contactsFollowALanguageChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Declared before the page, so that the page is gone when the language is put back.
+    SharedLanguage shared;
+    shared.use(before);
+    const QString address = m_origin + QStringLiteral("/contacts?lang=%1");
+    AddressBookPage page(m_origin + QStringLiteral("/contacts?lang=zh-CN"));
+    page.resize(800, 600);
+    page.show();
+    QSignalSpy loaded(&page, &AddressBookPage::sigLoadFinished);
+    page.refreshWeb();
+    QVERIFY2(page.pageUrl().startsWith(address.arg(before)), qPrintable(page.pageUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+
+    // The next visit of the same page asks for the new language, and the view shows that address.
+    shared.use(after);
+    loaded.clear();
+    page.refreshWeb();
+    QVERIFY2(page.pageUrl().startsWith(address.arg(after)), qPrintable(page.pageUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    const QString shown = page.webView()->url().toString();
+    QVERIFY2(shown.startsWith(address.arg(after)), qPrintable(shown));
 }
 
 void TestDirectoryPages::folderCallbacks_data()
@@ -345,5 +397,43 @@
     }
 }
 
+void TestDirectoryPages::folderFollowsALanguageChange_data()
+{
+    // The same changes as for the contacts.
+    contactsFollowALanguageChange_data();
+}
+
+void TestDirectoryPages::folderFollowsALanguageChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Declared before the page, so that the page is gone when the language is put back.
+    SharedLanguage shared;
+    shared.use(before);
+    const QString address = m_origin + QStringLiteral("/folder?lang=%1");
+    KorvSdkAdaptor* adaptor = KorvSdkAdaptor::getInstance();
+    FolderPage page(m_origin + QStringLiteral("/folder?lang=zh-CN"));
+    page.resize(800, 600);
+    page.show();
+    QSignalSpy loaded(&page, &FolderPage::sigLoadFinished);
+    page.updatePage(false);
+    // The value of hidePublicShare depends on the confirmed abilities and is left open here.
+    QVERIFY2(page.pageUrl().startsWith(adaptor->convertUrlToCustomWithCK(address.arg(before), true)
+                                       + QStringLiteral("&hidePublicShare=")),
+             qPrintable(page.pageUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+
+    // The sort item keeps its place behind the new language and the customer key.
+    shared.use(after);
+    loaded.clear();
+    page.updatePage(true);
+    QVERIFY2(page.pageUrl().startsWith(adaptor->convertUrlToCustomWithCK(address.arg(after), true)
+                                       + QStringLiteral("&sort=cleanTime&hidePublicShare=")),
+             qPrintable(page.pageUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    const QString shown = page.webView()->url().toString();
+    QVERIFY2(shown.startsWith(address.arg(after)), qPrintable(shown));
+}
+
 ZK_TEST_MAIN(TestDirectoryPages)
 #include "tst_directorypages.moc"
